A condition handed to the store layer's set-based operations can compare a column with one value. There is no way to say "any of these values": a list given as the value becomes one bound parameter and does not match the rows its items name. A caller with several bar numbers must therefore run one statement per number. Let a condition's value be a list, either a QVariantList or a QStringList, that matches rows equal to any of its items. An empty list must match no row, and a list inside a list must raise 3421. Conditions with a plain value keep working as they do.

The conditions of a statement are built in whereSql. For each pair of column and value, it writes the quoted column followed by " = ?" and appends the value to the list to bind. Each condition therefore has exactly one placeholder and one bound value, whatever the QVariant holds.

A QVariant can hold a list, so a caller can already write a condition whose value is a QVariantList, and it compiles. The list then travels as one parameter against " = ?". Nothing in whereSql notices this, so no error number is raised here. What the driver makes of such a value is its own affair, but the result is certainly not a comparison with each item.

The need is close at hand in this layer. distinctOf returns a QVariantList, and deleteWhere and updateWhere take conditions, so the natural next step after collecting distinct bar numbers is to hand them back as a condition. Today that takes a loop with one statement per number. On a server connection, each of those statements is probably a round trip.

I want the list handled in whereSql itself and not in deleteWhere, updateWhere and the reading functions separately. The conditions already pass through this one function with their values, so the meaning of a condition stays the same for every operation that takes one. It also needs no new signature, because Where already carries a QVariant per column.

Take a condition on StabNr with the list 4, 7, 9. At present the SQL gets the quoted column and " = ?", with one bound value, which is the whole list. With the new lines it gets the column followed by " IN (?, ?, ?, ?)", and the bound values are 4, 7, 9 and 9. The second 9 is deliberate.

That repetition is about prepared statements. The comments around the grouped INSERT say that the SQL text depends on the row count and that each batch size is prepared once and then reused. A list has the same problem: a caller whose lists hold three, then five, then six items would otherwise leave three different statement texts behind. Filling a list up to the next power of two with its last item turns five and six into the same text with eight placeholders. Repeating an item inside IN does not change which rows match.

The filling stops at 256 items. Engines limit the number of parameters in one statement, and rounding a very long list up could push it over a limit that its real length respects. A list of 300 items therefore gets exactly 300 placeholders. The price is that each such length has its own statement text, which I accept because long lists should be rare. If a list really is too long for the engine, the engine refuses the statement, and that should surface as an ordinary engine error.

The empty list needs a decision of its own. "IN ()" is not accepted by PostgreSQL, so I cannot simply write out zero placeholders. The meaning, however, is clear: no item means no row can equal one. The condition becomes "1 = 0", which both engines understand, and nothing is bound. This matters most for deleteWhere, because an empty Where means all rows. Dropping the term for an empty list would turn "delete none of these" into "delete everything".

A list with a single item takes the plain form with " = ?". It then has the same SQL text as a condition with an ordinary value, so the two can share a statement. A Null among the items behaves as a plain Null does in an equality: in SQL it compares as unknown, so it matches no row and does not disturb the other items. I leave a plain Null value as it is, because changing it could make existing deletions reach rows they do not touch now.

A list whose item is again a list has no sensible meaning, and binding the inner list would bring back the silent mismatch. I raise error::conversion for it, which is number 3421 with the text "Data type conversion error.", and whereSql returns false. queryOn already returns an empty TableQuery in that case, so the statement does not run. The column is looked up first, so a misspelled column still gives 3265 even when its list is empty or nested.

Recognising a list goes by the type the QVariant holds, QVariantList or QStringList, and not by whether the value can be converted to a list. A plain text or number therefore keeps its " = ?" and its one bound value. Joining the terms needs no parentheses, since an IN term contains no OR, and distinctOf can go on adding its own " AND" after the conditions.

The number of bound values no longer equals the number of conditions, so I check what rests on that. In queryOn, the values passed in come first and whereSql appends the rest, so the SET value of updateWhere still precedes the conditions. Since listCondition writes its placeholders and appends its values together, the two stay in step when a list stands between two plain conditions. The comment there should say so.

Writing "?, ?, ?" is already done twice, once for the tuple in insertRows and once for the single-row INSERT in rowStatement. A third copy for lists would be awkward, so one small helper, placeholders, serves all three. For two given columns it still yields "?, ?", so the INSERT texts come out the same, and these two places need nothing more than the call.

A test should store rows with StabNr 4, 7, 9 and 12 and call deleteWhere with the list 4, 7, 9, expecting 3 and only the row with 12 left. It should also check that an empty list returns 0 and deletes nothing, that a QStringList works on a text column, and that a nested list returns -1 with 3421. One case with a plain condition after a list would pin the binding order, and updateWhere with a list would pin the place of the SET value. A list just above 256 items would cover the unfilled form.

@@ -6,7 +6,8 @@
  * before any statement reads their table, before any other write, and before the commit. Engine
  * failures go through raise, which turns the dialect's classification into the store's error
  * numbers. Both commit and close end the connection, and forgetStatements drops the caches before
- * the connection closes or before a statement changes tables.
+ * the connection closes or before a statement changes tables. The value of a condition may be a
+ * list, which matches the rows that equal any of its items; whereSql turns it into an IN term.
  */
 #include "platform/db/Database.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace db {
 
@@ -48,8 +50,51 @@
     return QStringLiteral("vov-db-%1").arg(++counter);
 }
 
-// " WHERE c1 = ? AND c2 = ?" and the values to bind; false (3265) for a
-// column the table lacks.
+// A list in a condition is filled up to a power of two while it has no more items than this, so
+// that lists of changing length share a few prepared statements. A longer list keeps its own
+// length, because rounding it up could exceed the engine's limit on parameters.
+constexpr qsizetype MaxFilledList = 256;
+
+// "?, ?, ?" for a count of 3: the placeholders of a VALUES tuple or of an IN list, without the
+// parentheses.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (qsizetype n = 0; n < count; ++n)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// True for a condition's value that is a list of values. The type decides, not whether the value
+// could be converted: a plain text stays a plain text.
+bool isValueList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The term for a column that must equal any of the items, which are appended to values in the
+// order of the placeholders. Items 4, 7 and 9 give "c IN (?, ?, ?, ?)" with 4, 7, 9, 9 to bind.
+QString listCondition(const QString& quotedColumn, const QVariantList& items, QVariantList& values)
+{
+    // No item, no row: the term must stay in the SQL, since a statement without conditions would
+    // touch all rows. PostgreSQL does not accept "IN ()".
+    if (items.isEmpty())
+        return QStringLiteral("1 = 0");
+    const qsizetype count =
+        items.size() > MaxFilledList ? items.size() : qsizetype(std::bit_ceil(size_t(items.size())));
+    // The last item fills the places left over; repeating it does not change which rows match.
+    for (qsizetype i = 0; i < count; ++i)
+        values << items.at(std::min<qsizetype>(i, items.size() - 1));
+    // A single item has the same SQL text as a plain value and shares its statement.
+    if (count == 1)
+        return quotedColumn + QStringLiteral(" = ?");
+    return quotedColumn + QStringLiteral(" IN (") + placeholders(count) + QStringLiteral(")");
+}
+
+// " WHERE c1 = ? AND c2 IN (?, ?)" and the values to bind; false for a
+// column the table lacks (3265) and for a list inside a list (3421).
 bool whereSql(const Table& table, const Where& where, QString& sql, QVariantList& values, PendingError& err)
 {
     // The caller passes an empty sql, so the first term opens with WHERE. Columns A and B give "
@@ -63,8 +108,20 @@
             return false;
         }
         sql += sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        sql += table.quotedColumns[i] + QStringLiteral(" = ?");
-        values << value;
+        const QString& quotedColumn = table.quotedColumns[i];
+        if (!isValueList(value)) {
+            sql += quotedColumn + QStringLiteral(" = ?");
+            values << value;
+            continue;
+        }
+        // An inner list would be bound as one parameter and match nothing it names, so it is
+        // refused here.
+        const QVariantList items = value.toList();
+        if (std::any_of(items.cbegin(), items.cend(), isValueList)) {
+            error::conversion(err);
+            return false;
+        }
+        sql += listCondition(quotedColumn, items, values);
     }
     return true;
 }
@@ -383,12 +440,9 @@
     const int columns = first.given.count();
     QString sql = QStringLiteral("INSERT INTO ") + t.quotedName + QStringLiteral(" (") +
                   columnList(t, first.given, {}) + QStringLiteral(") VALUES ");
-    QStringList marks;
     // One "?" per given column; the tuple is repeated once per row. Three rows of two columns give
     // "(?, ?), (?, ?), (?, ?)".
-    for (int n = columns; n > 0; --n)
-        marks << QStringLiteral("?");
-    const QString tuple = u'(' + marks.join(QStringLiteral(", ")) + u')';
+    const QString tuple = u'(' + placeholders(columns) + u')';
     for (size_t r = 0; r < rows.size(); ++r)
         sql += (r ? QStringLiteral(", ") : QString()) + tuple;
     // The SQL text depends on the row count, so each batch size seen in insertGrouped is prepared
@@ -445,11 +499,8 @@
         sql = QStringLiteral("INSERT INTO ") + t.quotedName + QStringLiteral(" DEFAULT VALUES") +
               (t.keyColumn.isEmpty() ? QString() : dialect->returningKey(t.quotedKey));
     } else {
-        QStringList marks;
-        for (int n = columns.count(); n > 0; --n)
-            marks << QStringLiteral("?");
         sql = QStringLiteral("INSERT INTO ") + t.quotedName + QStringLiteral(" (") + columnList(t, columns, {}) +
-              QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")") +
+              QStringLiteral(") VALUES (") + placeholders(columns.count()) + QStringLiteral(")") +
               (t.keyColumn.isEmpty() ? QString() : dialect->returningKey(t.quotedKey));
     }
     QSqlError sqlError;
@@ -799,7 +850,8 @@
         return {};
     }
     // The values already passed in come first, then the WHERE values. For updateWhere, this puts
-    // the SET value before the conditions, just as in its SQL.
+    // the SET value before the conditions, just as in its SQL. A condition with a list adds as many
+    // values as it has placeholders, so the number of values can differ from that of conditions.
     if (!whereSql(t, where, condition, values, err))
         return {};
     q.query = m_conn->prepared(sqlOf(t, q.column < 0 ? QString() : t.quotedColumns[q.column], condition), err);
@@ -843,7 +895,8 @@
             return QStringLiteral("DELETE FROM ") + t.quotedName + cond;
         },
         err);
-    // -1 means the statement failed or could not be built. 0 means no row matched.
+    // -1 means the statement failed or could not be built. 0 means no row matched, which is also
+    // the answer to a condition with an empty list; only an empty where deletes all rows.
     const int n = q.query ? q.query->numRowsAffected() : -1;
     if (q.query)
         q.query->finish();
